The stock image test reads only the full-size level of each generated picture, although the loader returns the whole mip chain and the game draws from the smaller levels too. It also calls the top-level choice without any texture reduction. A stray opaque texel in a lower level, or a reduction that goes too far, would pass unnoticed. Extend the test so that the white picture stays white down to one texel, the shifter's empty bottom rows stay transparent in its lower levels, and the crisp art keeps the right level when a reduction is asked.

The loader's contract, as `gfx/image.h` states it, is that a colour image comes back as a chain: level 0 first, then every halved level directly behind it, down to 1 x 1. `stock_picture` keeps the pointer to that whole buffer, but its only accessor is `at`, which computes an offset from the level 0 width `w`. Every texel the test inspects through `at` is therefore a texel of the full-size picture. The smaller levels are what the game shows when an image is drawn small, so they deserve checks too.

The white picture shows the gap most simply. The present check compares 48 bytes, which is 4 x 4 texels of 3 channels, with 255. Behind them in the same buffer lie 12 bytes for the 2 x 2 level and 3 bytes for the 1 x 1 level. If the halving rounded down and left 254 in one of those 15 bytes, the present line would still pass. With the new loop, level 1 or level 2 differs from a vector of 255 and the failure names the level.

The first thing I need is a way to reach a level. I give `stock_picture` a `level` method that walks from `p`, adds the byte size of each level it passes and halves both sides, never below 1. It returns the pointer and stores the sides through its two output parameters, because a caller needs the width to compute a row offset. I prefer this to calling `image_halve` again in the test and comparing the results: that would check the library against itself, while the walk checks the stored bytes against expected values. The clamp uses `std::max`, so `<algorithm>` has to be included.

For the shifter, the present loop asserts that alpha is 0 in rows 172 to 255 of level 0. An output row of the next level is made from two source rows, so it is empty when both of them are. The first such row is therefore `(row + 1) / 2`, rounded up because a row with one possibly painted source can't be expected to be empty. From 172 this gives 86, 43, 22, 11, 6 and 3. Level 6 is 4 x 4 and its row 3 is still wholly empty. On level 7, which is 2 x 2, row 1 would mix in row 2 of level 6, about which nothing is known, so the loop stops at 6.

I fold level 0 into the same loop instead of keeping two copies of it. With `i` at 0 the start row is 172, and the width and height are those of the picture, so the texels checked today are checked again. This holds whether the alpha of a lower level is the average or the maximum of its sources, since both give 0 from zeros. I keep `ASSERT_EQ`, for the reason the comment already gives, and put the level in front of the coordinates in the failure text, because `x,y` alone no longer says which texel is meant.

The crisp art has a different gap. `tex_choose_top_level` is called with a reduce count of 0, its return value is ignored, and only `dropped` is checked. A function that reported 0 but returned the wrong level would pass. Comparing the returned pointer with `pic.p` closes that for the unreduced case.

The reduction itself is the more useful addition. The declaration in `gfx/texture.h` promises that the reduce count never leads to a level with a side of 128 or less. For a 256 x 256 picture the very first step would reach 128, so it must stay whole whatever is asked. For the 1024 x 512 title one step gives 512 x 256, which is allowed, and a second would give 256 x 128, which is not. Asking for 1 and for 8 covers both the ordinary request and the one that has to be cut short.

Suppose the limit were broken and a count of 8 took the title to 256 x 128. The present test never asks for a reduction, so it says nothing. Under the new lines `dropped` would be 0 and the expected level would be level 1, so the pointer differs and the width is 256 where 512 is expected.

One detail needs care. After the reduction the function may still skip levels that add no detail, and it counts those in `dropped`. The unreduced check proves only that level 0 of the title has detail, not that level 1 does. I therefore compare with level `steps + dropped` rather than insisting on 0 for the title. For the square pictures no step is taken, so the function looks at level 0 exactly as in the unreduced call, and there I do require `dropped` to be 0.

The sides are passed by pointer and overwritten, so `w` and `h` have to be reset from `pic` before each call; otherwise the second request would start from the result of the first. The comment at the top of the file should also mention the lower levels and the reductions, since it summarises what the test covers. No production code is involved, and the existing expectations all remain.

@@ -1,5 +1,8 @@
 // The generated graphics members as the game reads them: sizes, channels, the layout rules of
-// the fonts and HUD images, and crisp art that keeps every mip level.
+// the fonts and HUD images, lower mip levels that stay white or empty, and crisp art that keeps
+// every mip level but those a reduction takes.
+#include <algorithm>
+
 #include "core/folders.h"
 #include "core/mem.h"
 #include "core/vfs.h"
@@ -20,6 +23,19 @@
     ~stock_picture() { mem_free(p); }
     // The byte offset is (y × w + x) × n, computed in size_t.
     const unsigned char *at(int x, int y) const { return p + ((size_t)y * w + x) * n; }
+    // Level i of the mip chain (0: the picture itself), its sides in *lw and *lh. Each level
+    // follows the one before it directly; a side stops halving at 1.
+    const unsigned char *level(int i, int *lw, int *lh) const {
+        const unsigned char *q = p;
+        *lw = w;
+        *lh = h;
+        for (; i > 0; i--) {
+            q += (size_t)*lw * *lh * n;
+            *lw = std::max(*lw / 2, 1);
+            *lh = std::max(*lh / 2, 1);
+        }
+        return q;
+    }
 };
 
 }  // namespace
@@ -56,14 +72,30 @@
     {
         stock_picture white("@colors/white.png");
         EXPECT_EQ(test_level0(white.p, 4, 4, 3), std::vector<unsigned char>(48, 255));
+        // White stays white when halved: the levels of 2 x 2 and 1 x 1.
+        for (int i = 1; i <= 2; i++) {
+            int w, h;
+            const unsigned char *level = white.level(i, &w, &h);
+            EXPECT_EQ(test_level0(level, w, h, 3),
+                      std::vector<unsigned char>((size_t)w * h * 3, 255))
+                << "level " << i;
+        }
         // The tach is round, the shifter's third row empty, the pit board a band.
         stock_picture tach("@tach.png"), shifter("@shifter.png"), board("@pitboard.png");
         EXPECT_EQ(tach.at(2, 2)[3], 0);
         EXPECT_EQ(tach.at(128, 128)[3], 255);
         // Rows 172 to 255 must be fully transparent. ASSERT stops at the first opaque texel
-        // instead of reporting thousands of failures.
-        for (int y = 172; y < 256; y++)
-            for (int x = 0; x < 256; x++) ASSERT_EQ(shifter.at(x, y)[3], 0) << x << "," << y;
+        // instead of reporting thousands of failures. In the lower levels a row made of two empty
+        // rows is empty too, so the first one is (row + 1) / 2; level 6 (4 x 4) is the last to
+        // have one.
+        for (int i = 0, row = 172; i <= 6; i++, row = (row + 1) / 2) {
+            int w, h;
+            const unsigned char *level = shifter.level(i, &w, &h);
+            for (int y = row; y < h; y++)
+                for (int x = 0; x < w; x++)
+                    ASSERT_EQ(level[((size_t)y * w + x) * 4 + 3], 0)
+                        << "level " << i << ": " << x << "," << y;
+        }
         // Gear centres sit at 1/6, 3/6 and 5/6 of the side, in two rows. Gear 4 is at x = 3 × 256
         // / 6 = 128, y = 128, and gear 0 at 42, 42.
         for (int gear = 0; gear < 6; gear++)
@@ -81,8 +113,25 @@
         int w = pic.w, h = pic.h, dropped = -1;
         // With no reduction asked, dropped counts the levels skipped for adding no detail. A count
         // of 0 means every level is kept.
-        tex_choose_top_level(pic.p, &w, &h, pic.n, 0, &dropped);
+        const unsigned char *top = tex_choose_top_level(pic.p, &w, &h, pic.n, 0, &dropped);
         EXPECT_EQ(dropped, 0) << name;
+        EXPECT_EQ(top, pic.p) << name;
+        // A reduction never goes to a level with a side of 128 or less: the 256 x 256 pictures
+        // stay whole whatever is asked, and the 1024 x 512 title stops at 512 x 256. Levels
+        // skipped after that for adding no detail are counted in dropped.
+        int steps = std::string(name) == "@title.png" ? 1 : 0;
+        for (int asked : {1, 8}) {
+            int lw, lh;
+            w = pic.w;
+            h = pic.h;
+            top = tex_choose_top_level(pic.p, &w, &h, pic.n, asked, &dropped);
+            EXPECT_EQ(top, pic.level(steps + dropped, &lw, &lh)) << name << " by " << asked;
+            EXPECT_EQ(w, lw) << name << " by " << asked;
+            EXPECT_EQ(h, lh) << name << " by " << asked;
+            if (steps == 0) {
+                EXPECT_EQ(dropped, 0) << name << " by " << asked;
+            }
+        }
     }
     // The finish flag is a text link file, read as a plain string.
     char *link = file_to_string("@flags/finish.png");
